The layout-window tests never check what becomes of a changed layout when another layout is opened over it and the save question is answered. A lost change, or one written although the user said No, would go unnoticed.

Please cover opening another layout through the file dialog, the recent files and a later start, each with Yes and with No. The question must come once. Yes must put the change into the replaced layout's own file, and No must leave that file's pictures alone. Afterwards the newly opened layout must be the only one open, unchanged and shown everywhere.

Opening a second layout over a changed one is the moment at which a user can lose work. The program asks a question that starts with "Möchten Sie", and the answer decides whether the change reaches the disk. The present tests touch that question in two places, but neither of them looks at the file of a layout that already has a name.

The first place is the test that opens the template from the recent files. It counts the texts in hook->shown that start with "Möchten Sie" and expects exactly one. That proves the question is asked, but the answer there is the run's default, and nothing is read back from disk. The second place is the template-settings test, whose own lambda answers wxID_YES so that a new layout is saved on the way. That layout has no file yet, so a file chooser is involved as well.

The helper that plays the user for the open routes, AnswerOpen, cannot help as it stands. It takes a file and one answer, and that answer belongs to the discard question, the one asked when the open layout's own file is opened again. For any other message its lambda returns std::nullopt. AnsweringHook then falls back to its own rule, which answers save questions with No. A test built on AnswerOpen can therefore never say Yes to saving.

So I need a second, independent answer in AnswerOpen. I make it an optional last parameter, saveAnswer, with std::nullopt as its default. Calls that pass two arguments keep their meaning: the new branch is skipped, and the save question still goes to the hook's own rule and is recorded by it. Reusing the existing answer for both questions would be shorter, but it would change what the present tests do, because a wxID_YES meant for discarding would suddenly also mean saving.

The branch for the save question goes first in the lambda. It only takes a wxMessageDialog whose message starts with the known words, so a file dialog passes it untouched and reaches AnswerChooser as before. When the branch answers, it has to record the question itself, because AnsweringHook leaves the recording of a dialog to the suite that answers it. I record the fixed start of the text, kSaveQuestion, and not the full message. The test can then compare the whole list exactly without knowing how the sentence goes on.

The words "Möchten Sie" stand in two tests already and would now be needed a third time. I give them one constant beside kDiscardQuestion and kUnreadable, and one small predicate, AsksToSave, that holds the cast and the StartsWith check. The template-settings test then uses the predicate, and the template test uses the constant in its count. Both checks stay exactly as strict as they are: the same prefix is compared in the same way.

To see what landed on disk, I read the file back with LoadLayoutXml and count its image items with Pictures. PicturesInFile does this and returns -1 when the file does not load, so a damaged result cannot pass for an empty layout. Comparing file bytes or modification times would be weaker. Bytes say nothing about what was written, and a time stamp can stay equal when two writes fall close together.

Take the file dialog with Yes as an example. "Vorher-1.kqf" holds 2 pictures, OpenAndChange opens it and deletes both, and the dialog is answered with "Nachher-1.kqf". With the present AnswerOpen the save question gets No whatever the test wants, so the file would still hold 2 pictures. With saveAnswer set to wxID_YES, hook->shown should be "Öffnen" followed by "Möchten Sie", and reading "Vorher-1.kqf" back should give 0 pictures.

The No case on the recent files uses the fourth pair of files. There is no file dialog, so hook->shown should hold the save question alone, and "Vorher-4.kqf" should still have its 2 pictures. The two answers thus differ in a value that comes from the disk, 0 against 2. If the program mixed up the answers or ignored them, one of the two cases would fail on every route.

I take three routes: the file dialog, the first recent file and a later start that hands over a plain path. Each ends in replacing the open layout with a different file, but they enter the program at different points, so a fault could sit in one of them only. For the later start, HandOver waits until the request has run and hook->shown is no longer empty. The question is the visible sign that the program has dealt with the request.

After the answer, the test checks the layout that is now open. The document manager must hold exactly one document, its layout must have 2 pictures and GetDirty must be 0. ExpectAllShow then compares the view, the print-settings pane, the printer manager and the active slot with that layout. I do not compare the old and new document pointers, because the count and the name in the title already say which layout is open.

The newly opened file deserves a look as well. If a save went to the wrong path, the emptied layout could overwrite "Nachher-1.kqf" instead of its own file. The last check therefore reads the new file back and expects its 2 pictures. It costs one more load per case, and it catches a mistake that the count of the replaced file would only hint at.

Each case writes a fresh pair of files, because a Yes case leaves its first file empty and must not serve as the start of another case. Before opening anything, the test asserts that the first file really holds 2 pictures, so the later 0 or 2 has a known starting point. At the end of each case the hook's answer and its record are cleared, as the neighbouring tests do. The next case then opens its file over an unchanged layout.

One assumption rests on code outside these lines: that Yes on a layout with a file of its own saves straight to that file. It is probably so, since the template-settings test needs a chooser only for a layout that was never saved. If a chooser did appear, "Öffnen" would turn up in hook->shown after the question, and the exact comparison would fail. The program itself does not change; the cost is six more cases in the suite, two of which start the program a second time.

@@ -65,6 +65,8 @@
 constexpr int kCmdFreeLayout = 32901;
 const char* const kDiscardQuestion = "Aktuelles Layout verwerfen?";
 const char* const kUnreadable = "Datei nicht lesbar.";
+/// How the question whether to save a changed layout starts.
+const char* const kSaveQuestion = "Möchten Sie";
 
 CMainFrame* Frame() { return CMainFrame::Get(); }
 CMainFormView* Pane() {
@@ -84,6 +86,18 @@
     for (const CLayoutObj* o = layout ? layout->GetFirstItem() : nullptr; o; o = o->NextItem())
         n += o->GetKind() == kKindImage;
     return n;
+}
+
+/// The pictures the layout in file has on disk; -1 when the file does not load.
+int PicturesInFile(const fs::path& file) {
+    LayoutLoad load = LoadLayoutXml(file);
+    return load.Ok() ? Pictures(&*load.layout) : -1;
+}
+
+/// Whether dialog asks to save the changed layout.
+bool AsksToSave(const wxDialog& dialog) {
+    auto* message = dynamic_cast<const wxMessageDialog*>(&dialog);
+    return message && message->GetMessage().StartsWith(wxString::FromUTF8(kSaveQuestion));
 }
 
 /// Lets the program run what waits for an idle moment outside a yield (a handed-over
@@ -161,9 +175,14 @@
         if (!files) return std::nullopt;
         return chooser.Answer(*files, test::ChooserAnswer::Select(file));
     }
-    /// Answers the file dialog with file, and the discard question with answer.
-    void AnswerOpen(const fs::path& file, int answer) {
-        hook->answer = [this, file, answer](wxDialog& dialog) -> std::optional<int> {
+    /// Answers the file dialog with file, the discard question with answer and the save
+    /// question with saveAnswer; without one the save question is left to the run's hook.
+    void AnswerOpen(const fs::path& file, int answer, std::optional<int> saveAnswer = std::nullopt) {
+        hook->answer = [this, file, answer, saveAnswer](wxDialog& dialog) -> std::optional<int> {
+            if (saveAnswer && AsksToSave(dialog)) {
+                hook->shown.push_back(kSaveQuestion);
+                return saveAnswer;
+            }
             if (std::optional<int> own = AnswerChooser(dialog, file)) {
                 // The toolkit's dialog passes the hook twice.
                 if (hook->shown.empty() || hook->shown.back() != "Öffnen") hook->shown.push_back("Öffnen");
@@ -333,6 +352,63 @@
         }
 }
 
+// Opening another layout while the open one has a change asks once whether to save it.
+// Yes writes the change into the replaced layout's own file, No leaves that file's
+// pictures as they were; either way the other layout is then the only one open, without
+// a change, and everything shows it.
+TEST_F(OpenLayoutWindow, OpeningAnotherLayoutSavesOrDropsTheChangeAsAnswered) {
+    enum class Route { Dialog, Recent, SecondStart };
+    const struct Case {
+        const char* name;
+        Route route;
+        int answer;    // to the save question
+        int pictures;  // in the replaced layout's file afterwards
+    } cases[] = {
+        {"Öffnen, Ja", Route::Dialog, wxID_YES, 0},
+        {"Öffnen, Nein", Route::Dialog, wxID_NO, 2},
+        {"Zuletzt geöffnet, Ja", Route::Recent, wxID_YES, 0},
+        {"Zuletzt geöffnet, Nein", Route::Recent, wxID_NO, 2},
+        {"Zweiter Start, Ja", Route::SecondStart, wxID_YES, 0},
+        {"Zweiter Start, Nein", Route::SecondStart, wxID_NO, 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(++n);
+        const fs::path replaced = WriteLayout("Vorher-" + number + ".kqf");
+        const fs::path next = WriteLayout("Nachher-" + number + ".kqf");
+        ASSERT_FALSE(replaced.empty());
+        ASSERT_FALSE(next.empty());
+        ASSERT_EQ(PicturesInFile(replaced), 2);
+        ASSERT_NE(OpenAndChange(replaced), nullptr);
+        AnswerOpen(next, wxID_NO, c.answer);
+        switch (c.route) {
+        case Route::Dialog: MenuCommand(kCmdOpen); break;
+        case Route::Recent:
+            test::RunningApp().Core()->AddRecentFile(next);
+            OpenFirstRecentFile();
+            break;
+        case Route::SecondStart: HandOver({PathText(next)}, [&] { return !hook->shown.empty(); }); break;
+        }
+        Settle(20);
+        std::vector<std::string> asked;
+        if (c.route == Route::Dialog) asked.push_back("Öffnen");
+        asked.push_back(kSaveQuestion);
+        EXPECT_EQ(hook->shown, asked);
+        ASSERT_EQ(wxDocManager::GetDocumentManager()->GetDocumentsVector().size(), 1u);
+        ASSERT_NE(test::OpenDocument(), nullptr);
+        CLayoutSetting* layout = test::OpenDocument()->Core().GetLayout();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(Pictures(layout), 2);
+        EXPECT_EQ(layout->GetDirty(), 0);
+        ExpectAllShow(layout, next);
+        EXPECT_EQ(PicturesInFile(replaced), c.pictures) << "the replaced layout's own file";
+        EXPECT_EQ(PicturesInFile(next), 2) << "the change went into the wrong file";
+        hook->answer = nullptr;
+        hook->shown.clear();
+    }
+}
+
 // After New the recent files list the template; opening it from there is opening that
 // file, not raising the layout made from it: the changed layout is asked about first.
 TEST_F(OpenLayoutWindow, OpenLastOnTheTemplateAfterNewOpensTheTemplate) {
@@ -353,7 +429,7 @@
     MenuCommand(kCmdOpenLast);
     Settle(20);
     const auto saveQuestions = std::count_if(hook->shown.begin(), hook->shown.end(),
-                                             [](const std::string& text) { return text.rfind("Möchten Sie", 0) == 0; });
+                                             [](const std::string& text) { return text.rfind(kSaveQuestion, 0) == 0; });
     EXPECT_EQ(saveQuestions, 1) << "the changed layout is asked about";
     GPDocument* opened = test::OpenDocument();
     ASSERT_NE(opened, nullptr);
@@ -385,8 +461,7 @@
     fs::create_directories(saved.parent_path());
     hook->answer = [&](wxDialog& dialog) -> std::optional<int> {
         if (std::optional<int> own = AnswerChooser(dialog, saved)) return own;
-        auto* message = dynamic_cast<wxMessageDialog*>(&dialog);
-        if (message && message->GetMessage().StartsWith(wxString::FromUTF8("Möchten Sie"))) return wxID_YES;
+        if (AsksToSave(dialog)) return wxID_YES;
         return std::nullopt;
     };
     MenuCommand(kCmdNew);
